In the cross-domain transformer's self- and cross-attention layers, the constructor states the output size of a linear map twice, once for the weight and again for its bias. The norms repeat their width in the same way. Nothing ties the two together, so a slip in one line would compile and leave a bias that does not match its weight. Rework the allocation of these layers so that a weight and its bias get their common size from one place. Field names, shapes and allocation order must stay as they are, and values must still be left unset for the loader.

The constructor of crosstransformer_base fills the layer arrays with one assignment per field. For a linear map, this means a new_weight_matrix call with the output and input sizes, followed by a new_weight_vector call that repeats the output size. For a norm, it means two new_weight1d calls that both pass d. The self-attention loop has four linear pairs and three norm pairs, and the cross-attention loop has four linear pairs and four norm pairs. That makes thirty assignments in which the real information is fifteen sets of sizes.

The weakness is that the relation between a weight and its bias exists only by convention. A bias has one entry per output, so its length must equal the row count of its matrix, but the present code writes the two numbers independently. The sizes d, d3 and d4 are all Eigen::Index, so the compiler accepts any of them in either place. The risk is highest at layers_linear1 and layers_linear2, because their shapes mirror each other and the right bias length switches from d4 to d between two neighbouring pairs.

Take width 512, where d is 512, d3 is 1536 and d4 is 2048. Today layers_linear2_weight becomes 512 x 2048 and layers_linear2_bias gets 512 entries, which is correct. If someone copied the linear1 bias line and left d4 in it, the bias would have 2048 entries beside a matrix with 512 rows, and the file would still compile. The vector reader refuses a record whose shape does not fit its field, so the mistake would probably surface only when a real model file is loaded. I would rather make that particular mistake impossible to write here.

I therefore want two small file-local functions. allocate_linear takes the weight, the bias, the outputs and the inputs, makes the matrix outputs x inputs, and makes the bias outputs long. allocate_norm takes a weight, a bias and a channel count, and gives both tensors that length. Each layer member pair then takes one call, and the output size appears once in it. For the second feed-forward map at width 512, the call passes d and d4, which gives the same 512 x 2048 matrix and the same 512 bias entries as today. For the query, key and value projection at width 384, it passes d3 and d, which gives 1152 x 384 and 1152 entries, again as today.

I considered going further and writing one function that allocates a whole attention layer, since the two loops look so alike. The cross layers have a third norm, and the two kinds of layer live in separately named member arrays, so such a function would need a long list of references and a special case for that norm. The call sites would become harder to check against the member names than they are now. Pairing a weight with its bias removes the repetition that can go wrong and keeps every field name readable in the loop where it is allocated.

The parameter types also help. In allocate_linear the weight is an Eigen::MatrixXf and the bias an Eigen::VectorXf, so passing them in the wrong order does not compile. In allocate_norm both are tensor1d, but swapping them is harmless because both get the same length. What remains possible is to swap outputs and inputs, since both are Eigen::Index. I keep the parameter order the same as the rows and columns order of new_weight_matrix, so the call reads like the line it replaces, and the existing comments about 1536 x 512 and 2048 x 512 still describe the arguments beside them.

The way memory is handled must not change. The new_weight functions leave their buffers untouched, so that the loader's threads are the first to write to them, and they ask for huge pages under the larger ones. The new functions therefore only assign the results of those same calls through references, weight first and bias second. They neither fill anything with zeros nor make an intermediate copy of their own. The allocations also happen in the same sequence as before.

The layers_gamma_1_scale and layers_gamma_2_scale vectors, and their cross-layer counterparts, stay as direct new_weight_vector calls. Each is a single vector with no matching bias, so there is no second size to keep in step. The class interface needs no change either, because the functions belong in an unnamed namespace and touch only public members that the constructor already fills. The comment at the top of the file should state the pairing rule next to the existing rule about matrix shapes.

A test should construct both subclasses and, for every branch and layer index, compare each linear bias's size with its weight's row count and each norm bias's size with its weight's size. It should also pin the absolute shapes at widths 512 and 384, because a consistent pair can still be the wrong size. It must not check the contents, since these are deliberately unset until the loader has run.

@@ -3,12 +3,32 @@
  * makes the input norms and the layers of both branches for a given width, and the two subclasses
  * fix that width. The wider model adds the channel samplers around the transformer once its base
  * is built. Matrix weights are shaped (outputs, inputs) and convolution weights (outputs, inputs,
- * kernel), which has to agree with the template arguments where they are applied.
+ * kernel), which has to agree with the template arguments where they are applied. Within the
+ * layers a weight and its bias are allocated together, so that their common size is given once.
  */
 #include "separator/crossdomain_weights.hpp"
 
 namespace sepnet
 {
+
+namespace
+{
+
+// One bias per output, so the bias is as long as the weight has rows.
+void allocate_linear(Eigen::MatrixXf& weight, Eigen::VectorXf& bias, Eigen::Index outputs, Eigen::Index inputs)
+{
+    weight = new_weight_matrix(outputs, inputs);
+    bias = new_weight_vector(outputs);
+}
+
+// A norm scales and shifts each channel by itself.
+void allocate_norm(tensor1d& weight, tensor1d& bias, Eigen::Index channels)
+{
+    weight = new_weight1d(channels);
+    bias = new_weight1d(channels);
+}
+
+} // namespace
 
 // The caller keeps the second and third sizes at 3 and 4 times the first, since the constructor
 // takes each of them as given.
@@ -23,22 +43,15 @@
         {
             // Query, key and value projections share one matrix, d rows apiece: 1536 x 512 at
             // width 512.
-            layers_self_attn_in_proj_weight[b][k] = new_weight_matrix(d3, d);
-            layers_self_attn_in_proj_bias[b][k] = new_weight_vector(d3);
-            layers_self_attn_out_proj_weight[b][k] = new_weight_matrix(d, d);
-            layers_self_attn_out_proj_bias[b][k] = new_weight_vector(d);
+            allocate_linear(layers_self_attn_in_proj_weight[b][k], layers_self_attn_in_proj_bias[b][k], d3, d);
+            allocate_linear(layers_self_attn_out_proj_weight[b][k], layers_self_attn_out_proj_bias[b][k], d, d);
             // The feed-forward part widens and then narrows again, so the two shapes mirror each
             // other: 2048 x 512, then 512 x 2048 at width 512.
-            layers_linear1_weight[b][k] = new_weight_matrix(d4, d);
-            layers_linear1_bias[b][k] = new_weight_vector(d4);
-            layers_linear2_weight[b][k] = new_weight_matrix(d, d4);
-            layers_linear2_bias[b][k] = new_weight_vector(d);
-            layers_norm1_weight[b][k] = new_weight1d(d);
-            layers_norm1_bias[b][k] = new_weight1d(d);
-            layers_norm2_weight[b][k] = new_weight1d(d);
-            layers_norm2_bias[b][k] = new_weight1d(d);
-            layers_norm_out_weight[b][k] = new_weight1d(d);
-            layers_norm_out_bias[b][k] = new_weight1d(d);
+            allocate_linear(layers_linear1_weight[b][k], layers_linear1_bias[b][k], d4, d);
+            allocate_linear(layers_linear2_weight[b][k], layers_linear2_bias[b][k], d, d4);
+            allocate_norm(layers_norm1_weight[b][k], layers_norm1_bias[b][k], d);
+            allocate_norm(layers_norm2_weight[b][k], layers_norm2_bias[b][k], d);
+            allocate_norm(layers_norm_out_weight[b][k], layers_norm_out_bias[b][k], d);
             layers_gamma_1_scale[b][k] = new_weight_vector(d);
             layers_gamma_2_scale[b][k] = new_weight_vector(d);
         }
@@ -46,22 +59,14 @@
         // branch and need a norm apart from the queries' own.
         for (int k = 0; k < 2; ++k)
         {
-            layers_cross_attn_in_proj_weight[b][k] = new_weight_matrix(d3, d);
-            layers_cross_attn_in_proj_bias[b][k] = new_weight_vector(d3);
-            layers_cross_attn_out_proj_weight[b][k] = new_weight_matrix(d, d);
-            layers_cross_attn_out_proj_bias[b][k] = new_weight_vector(d);
-            layers_cross_linear1_weight[b][k] = new_weight_matrix(d4, d);
-            layers_cross_linear1_bias[b][k] = new_weight_vector(d4);
-            layers_cross_linear2_weight[b][k] = new_weight_matrix(d, d4);
-            layers_cross_linear2_bias[b][k] = new_weight_vector(d);
-            layers_cross_norm1_weight[b][k] = new_weight1d(d);
-            layers_cross_norm1_bias[b][k] = new_weight1d(d);
-            layers_cross_norm2_weight[b][k] = new_weight1d(d);
-            layers_cross_norm2_bias[b][k] = new_weight1d(d);
-            layers_cross_norm3_weight[b][k] = new_weight1d(d);
-            layers_cross_norm3_bias[b][k] = new_weight1d(d);
-            layers_cross_norm_out_weight[b][k] = new_weight1d(d);
-            layers_cross_norm_out_bias[b][k] = new_weight1d(d);
+            allocate_linear(layers_cross_attn_in_proj_weight[b][k], layers_cross_attn_in_proj_bias[b][k], d3, d);
+            allocate_linear(layers_cross_attn_out_proj_weight[b][k], layers_cross_attn_out_proj_bias[b][k], d, d);
+            allocate_linear(layers_cross_linear1_weight[b][k], layers_cross_linear1_bias[b][k], d4, d);
+            allocate_linear(layers_cross_linear2_weight[b][k], layers_cross_linear2_bias[b][k], d, d4);
+            allocate_norm(layers_cross_norm1_weight[b][k], layers_cross_norm1_bias[b][k], d);
+            allocate_norm(layers_cross_norm2_weight[b][k], layers_cross_norm2_bias[b][k], d);
+            allocate_norm(layers_cross_norm3_weight[b][k], layers_cross_norm3_bias[b][k], d);
+            allocate_norm(layers_cross_norm_out_weight[b][k], layers_cross_norm_out_bias[b][k], d);
             layers_cross_gamma_1_scale[b][k] = new_weight_vector(d);
             layers_cross_gamma_2_scale[b][k] = new_weight_vector(d);
         }
